In the scheme DOM tests, a case can pass without checking what its label says. If both readers refuse a file, the comparison returns quietly, even when the file is meant to load. A scheme file that could not be written goes unnoticed, so the readers can agree on the previous case's file or on none. The "raw control character" case also holds a different character from the one it appears to hold.

Make each comparison case state whether the file must load or be refused, stop on a failed write, and test the intended control character while still covering the current one.

ExpectSameReading writes the bytes, reads the file with the DOM and with our reader, and asserts that ours.loaded equals dom.loaded. It then returns if dom.loaded is false. That return suits a file that is meant to be refused, but the method is never told which kind it has been given. Two refusals therefore count as success for any case, including one whose whole point is the text it should read.

The CDATA and white space cases are there to compare texts, and so are "allowed: tab and line feed" and "allowed: the last character". Take "a&#9;&#xA;b". If both readers began to reject references to tab or line feed, both flags would be false, the ASSERT_EQ would hold, and the method would return before comparing a single entry. The label says the characters are allowed, yet nothing in the present lines requires the file to load.

The write has a related weakness. The bytes go through a temporary std::ofstream whose state nobody inspects. If the open fails, for instance because another process holds the file, the output is silently discarded. Every case in a test uses the same path_, so the readers then see whatever the previous case left there. If there was no previous case, there is no file, both readers probably report it as not loaded, and the early return turns that into a pass.

The third problem is in the table of forbidden characters. The entry labelled "raw control character" is written "a\x01b". A hexadecimal escape in C++ takes every hexadecimal digit that follows it, and b is one. The literal is therefore the letter a followed by the single byte 0x1B, not a, 0x01 and b. The byte is still one that XML forbids, so the case is not useless, but it never puts a forbidden character between two ordinary letters as the reference cases do.

These three belong together because each lets a case pass without having compared what it claims to compare. I want ExpectSameReading to mean that both readers load the file and agree on it, and a separate ExpectBothRefuse for files that neither may accept. A boolean parameter on the existing method would also work, but a bare true or false at the call is hard to read, and everything after the loading check would apply to only one of its values. With two methods, the name at the call states the expectation.

In ExpectSameReading I keep the ASSERT_EQ on the two loaded flags, because a disagreement is the most informative failure and should still be reported first. The early return becomes ASSERT_TRUE(dom.loaded), with a message saying that both refused. For "a&#9;&#xA;b" refused on both sides, the present code passes; the new code fails with the case's label. When both load, the checks on the password, the entries and the saved file run exactly as before.

For the write, I add a small WriteScheme to the fixture. It writes through a named stream, closes it so that a failure while flushing is also noticed, and throws std::runtime_error naming the path if the stream is not good. I prefer throwing to an ASSERT inside the helper, because a fatal assertion only returns from the function containing it, and the caller would carry on with the stale file. By default GoogleTest reports an exception escaping a test body as a failure, and document.Load in the same fixture can already end a test that way. The helper needs <stdexcept>.

WriteFileAtomically from base/AtomicFile.h would throw on failure too, and the file already includes that header. I leave it out of the input side because it is part of the program, and probably the routine Save relies on. Writing the inputs with the standard library keeps a fault in that code from shaping the files the readers are tested on.

The digest test, the test of deliberate differences and the Chinese encoding test also write path_ with an unchecked stream. Their later expectations would probably fail after a bad write, but the failure would point at a reader rather than at the disk. I use WriteScheme there as well, with the same bytes as now. In the test of deliberate differences the local write lambda stays and simply calls the helper, so its calls need no change.

The character table splits in two. The references to NUL, control characters, a surrogate, U+FFFE and a value beyond U+10FFFF, along with the raw bytes, go to ExpectBothRefuse. This follows from XML's own rules, and SchemeDocument::Load is documented to throw when a file is not well-formed. The two allowed cases stay with ExpectSameReading, which now insists that they load. The raw control character becomes "a\001b": an octal escape stops after three digits, so the string really is a, 0x01, b. The byte 0x1B that has been tested until now keeps an entry of its own, so no coverage is lost.

Among the whole files, the truncated "not well-formed" one must move to ExpectBothRefuse, since the stricter ExpectSameReading would reject it. I add one case beside it, a well-formed file with a password element but no list. Load is documented to refuse a scheme without a list element, and on the DOM side the loaded flag means that a list was found as well. The two kinds of refusal, bad XML and a missing part, are then both pinned.

What the tests should pin down, then, is the outcome as well as the agreement. A file that XML allows has to load on both sides before its texts count, a forbidden one has to be refused on both sides, and neither result can come from a file that was never written. The program's own code does not change. The one point still to confirm on both Windows and Wine is that each DOM refuses every character in the forbidden table; the existing cases only show that it agrees with our reader.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 
 #include "base/AtomicFile.h"
 #include "base/PathConversion.h"
@@ -173,13 +174,31 @@
     CoUninitialize();
   }
 
-  // Both readers on the file, then both on what our writer saves of it.
+  // Puts `bytes` in the scheme file. A failed write would leave the readers
+  // the file of the case before, or none, to agree on: it throws, which ends
+  // the test.
+  void WriteScheme(const std::string& bytes) {
+    std::ofstream file(PathFromUtf8(path_), std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path_);
+  }
+
+  // For a file that is not a scheme: neither reader may load it.
+  void ExpectBothRefuse(const std::string& bytes, const std::string& label) {
+    WriteScheme(bytes);
+    EXPECT_FALSE(ReadWithDom(path_).loaded) << label << " (DOM)";
+    EXPECT_FALSE(ReadWithOurs(path_).loaded) << label << " (ours)";
+  }
+
+  // Both readers on the file, which both must load, then the DOM on what our
+  // writer saves of it.
   void ExpectSameReading(const std::string& bytes, const std::string& label) {
-    std::ofstream(PathFromUtf8(path_), std::ios::binary) << bytes;
+    WriteScheme(bytes);
     const DomScheme dom = ReadWithDom(path_);
     const DomScheme ours = ReadWithOurs(path_);
     ASSERT_EQ(ours.loaded, dom.loaded) << label;
-    if (!dom.loaded) return;
+    ASSERT_TRUE(dom.loaded) << label << " (refused by both)";
     EXPECT_EQ(ours.password, dom.password) << label;
     ASSERT_EQ(ours.entries.size(), dom.entries.size()) << label;
     for (size_t i = 0; i < ours.entries.size(); ++i)
@@ -229,20 +248,29 @@
 
 // Characters XML does not allow, written as references or as raw bytes: a
 // reader that took "&#0;" would end the text there, and a save would lose
-// the rest of it.
+// the rest of it. Both readers must refuse such a file, and both must load
+// one with the characters XML does allow.
 TEST_F(SchemeDomTest, CharactersXmlForbidsAgree) {
-  const std::pair<const char*, std::string> cases[] = {
+  const std::pair<const char*, std::string> forbidden[] = {
       {"reference to NUL", "ab&#0;cd"},
       {"hexadecimal reference to NUL", "ab&#x0;cd"},
       {"reference to a control character", "a&#1;b"},
       {"reference to a surrogate", "a&#xD800;b"},
       {"reference to U+FFFE", "a&#xFFFE;b"},
       {"reference beyond U+10FFFF", "a&#x110000;b"},
-      {"raw control character", "a\x01b"},
+      // Octal, as a hexadecimal escape would take the "b" for a digit.
+      {"raw control character", "a\001b"},
+      {"raw escape character at the end", "a\x1B"},
+  };
+  for (const auto& [label, markup] : forbidden) {
+    ExpectBothRefuse(SchemeXml({{"6+65", markup, "", ""}}), label);
+  }
+
+  const std::pair<const char*, std::string> allowed[] = {
       {"allowed: tab and line feed", "a&#9;&#xA;b"},
       {"allowed: the last character", "a&#x10FFFF;b"},
   };
-  for (const auto& [label, markup] : cases) {
+  for (const auto& [label, markup] : allowed) {
     ExpectSameReading(SchemeXml({{"6+65", markup, "", ""}}), label);
   }
 }
@@ -301,7 +329,10 @@
                       "<hotkeyset enabled=\"0\" when=\"only\" programs=\"notepad.exe; 写字板.exe\" "
                       "title=\"报告 &amp; 草稿\">");
   ExpectSameReading(conditioned, "switched off and conditioned");
-  ExpectSameReading(
+  ExpectBothRefuse(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><velmora><set><password/></set></velmora>",
+      "no list element");
+  ExpectBothRefuse(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><velmora><set><password>x"
       "</password></set><hotkeylist><hotkeyset>",
       "not well-formed");
@@ -309,9 +340,8 @@
 
 TEST_F(SchemeDomTest, DigestAgreesWhenTheListIsDamaged) {
   const std::string digest = "900150983cd24fb0d6963f7d28e17f72";
-  std::ofstream(PathFromUtf8(path_), std::ios::binary)
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><velmora><set><password>\r\n\t" + digest +
-             "\r\n</password></set></velmora>";
+  WriteScheme("<?xml version=\"1.0\" encoding=\"UTF-8\"?><velmora><set><password>\r\n\t" + digest +
+              "\r\n</password></set></velmora>");
   const DomScheme dom = ReadWithDom(path_);
   ASSERT_TRUE(dom.passwordRead);
   EXPECT_EQ(dom.password, digest);
@@ -322,9 +352,7 @@
 // Where our reader deliberately differs from the system's DOM, each case with
 // what each side reads, so that a change on either side shows here.
 TEST_F(SchemeDomTest, DeliberateDifferencesFromTheSystemDom) {
-  const auto write = [&](const std::string& bytes) {
-    std::ofstream(PathFromUtf8(path_), std::ios::binary) << bytes;
-  };
+  const auto write = [&](const std::string& bytes) { WriteScheme(bytes); };
   const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
   const std::string entry =
       "<hotkeyset><hotkey>6+65</hotkey><action>a.exe</action><hint/><sort/></hotkeyset>";
@@ -366,8 +394,7 @@
   std::string xml = SchemeXml({{entry.hotkey, entry.action, entry.hint, entry.sort}});
   xml.replace(xml.find("UTF-8"), 5, name);
   if (!gb18030) xml.replace(xml.find("\xF0\x9F\x98\x80"), 4, "&#x1F600;");
-  std::ofstream(PathFromUtf8(path_), std::ios::binary)
-      << (gb18030 ? Utf8ToGb18030(xml) : Utf8ToCp936(xml));
+  WriteScheme(gb18030 ? Utf8ToGb18030(xml) : Utf8ToCp936(xml));
   SchemeDocument document;
   document.Load(path_);
   EXPECT_EQ(document.Entry(0), entry);
